In the back-link filter, a numeric or date condition compares against one value only. Asking for entries with 10 to 20 outbound links, or added in a certain week, takes two rows, and that does not work when the rows are joined by OR. Let users type a range such as "10..20" in columns that hold numbers or dates, with the ends in either order. Equal should mean inside the range, ends included, and Not equal outside it. The ordering operators should compare against the range's nearer or farther end as fits. A date range should include its whole last day. Single values, and ranges with an unreadable end, must behave as they do now.

For a column that is not text, RowTruth passes the result of FilterNumber to NumberTruth as a single double, and NumberTruth compares the entry's value with it. There is no way to express an interval in one row. Rows are joined all by AND or all by OR, so "at least 10" and "at most 20" work as a pair only under AND. Under OR, any number satisfies one of the two rows, and the pair stops filtering.

Typing a range today does not fail visibly. On an integer column, "10..20" goes through toInt, which rejects it, so FilterNumber returns 0. An entry with 12 outbound links and the operator Equal is then tested as 12 == 0 and rejected, while Not equal accepts it. On a date column, the same kind of text falls back to the current moment. Since such texts have no useful meaning now, I can give them one without taking anything away from a value that is readable today.

I choose two dots as the mark between the ends. A hyphen would be more familiar, but it clashes with negative numbers and with short date formats that use hyphens. A comma is the decimal sign in some locales. New operators such as "between" would need codes declared elsewhere and texts for the operator list, and the row still has only one value field. Keeping the range inside the typed value leaves the operator codes alone, and the value remains an ordinary string for anything that stores it.

The fallback has to be separated from the parsing first. FilterNumber hides a failed read behind 0 or the current moment, so a caller cannot tell "abc" from "0". I turn it into ReadNumber, which returns an empty optional when the text is unreadable, and put the fallback in a new FilterRange. FilterRange returns a Low and a High. It treats the text as a range only when both ends are readable; otherwise it reads the whole text as one value and applies the same fallback as now. So "10.." and "abc..20" on an integer column still count as 0, and an unreadable date still stands for the current moment.

NumberTruth then compares against two bounds. Equal is Low <= value && value <= High, and Not equal is its negation. Less than uses Low and Greater than uses High, so both mean entirely outside the range on that side. Less or equal uses High and Greater or equal uses Low, so both include the range itself. For a single value Low and High are the same double, and each of the six comparisons reduces to the one that stands there today. I therefore need no separate path for ranges.

With the new lines, 12 outbound links and Equal "10..20" gives Low 10 and High 20, so the entry is accepted, and Not equal rejects it. A page rank of 4.6 with Equal "4..5" is compared with 0 today and rejected; with the bounds 4 and 5 it is accepted. The same rank with Equal "4" gives the bounds 4 and 4 and is still rejected.

Dates need extra care at the upper end. A readable date stands for its midnight, but an entry's date probably carries a time of day. If a range ends on day 45004 and High were simply 45004, an entry at 45004.5 would fall outside although it belongs to the last day. So for the Date kind I move High to the largest double below the next midnight, using std::nextafter. The entry at 45004.5 is then inside, and one at exactly 45005 is not. A useful consequence is that the same date typed at both ends selects that whole day. A single date keeps meaning its midnight, because changing that would alter the results of existing filters.

Two details of the parsing matter. Ends typed in reverse, "20..10", are swapped rather than matching nothing, and the swap must happen before the date extension so that the later day is the one extended. I also split at the last pair of dots, not the first. Some short date formats end in a dot, so a range typed without blanks contains three dots in a row, and splitting at the first pair would leave a stray dot in front of the second date. ReadNumber trims its text for numbers and ReadShortDate does so for dates, so blanks around the mark are harmless.

One visible side effect remains. A slip such as "1..5" for "1.5" on a real column is read as the range from 1 to 5, where it counts as 0 today. I accept that, because the range is exactly what the text now says, and the old result was hardly what anyone wanted. Text columns never reach this code: RowTruth sends them to TextTruth first, so two dots in an address are still plain characters.

A test should pin all six operators on an integer range at a value below it, at both ends, inside and above it. It should also cover reversed ends, a range with one unreadable end, and a real range with a fractional entry. For dates it should check an entry late on the last day, one at the following midnight, and a single date against an entry at noon, which must remain not equal. The ranges should be typed in the locale's own short format, since ReadShortDate reads nothing else except that format with a four-digit year.

@@ -19,7 +19,9 @@
 #include <QFile>
 #include <QLocale>
 
+#include <cmath>
 #include <optional>
+#include <utility>
 
 namespace qvBackLinks {
 
@@ -34,6 +36,10 @@
 const QString kColumn = QStringLiteral("column");
 const QString kCondition = QStringLiteral("condition");
 const QString kValue = QStringLiteral("value");
+
+// Parts the two ends of a range typed for a number or date column, as in "10..20". A hyphen would
+// clash with negative numbers and with dates.
+const QString kRangeMark = QStringLiteral("..");
 
 // Rows are numbered from 0 without gaps, because loading stops at the first number that has no
 // section.
@@ -106,32 +112,60 @@
     return date;
 }
 
-double FilterNumber(const QString &value, TFilterKind kind)
+// The number a single text stands for; nothing when it cannot be read as the given kind.
+std::optional<double> ReadNumber(const QString &value, TFilterKind kind)
 {
     bool ok = false;
     switch (kind) {
     case TFilterKind::Integer: {
-        // Text that is no whole number counts as 0, so "1.5" or "abc" on an integer column
-        // compares against 0.
         const int number = value.trimmed().toInt(&ok);
-        return ok ? number : 0;
+        return ok ? std::optional<double>(number) : std::nullopt;
     }
     case TFilterKind::Real: {
         // Uses the decimal sign of the user's locale: "1,5" is one and a half in a German one.
-        // Unreadable text counts as 0.
         const double number = QLocale().toDouble(value.trimmed(), &ok);
-        return ok ? number : 0;
+        return ok ? std::optional<double>(number) : std::nullopt;
     }
     case TFilterKind::Date: {
-        // Not a date: the current moment stands in.
         const std::optional<QDate> date = ReadShortDate(value);
-        // A readable date stands for its midnight. The fallback is taken anew on each call, so it
-        // moves on slightly from entry to entry.
-        return qv::DateTimeToDayNumber(date ? QDateTime(*date, QTime()) : QDateTime::currentDateTime());
+        if (!date)
+            return std::nullopt;
+        // A readable date stands for its midnight.
+        return qv::DateTimeToDayNumber(QDateTime(*date, QTime()));
     }
     case TFilterKind::Text: break;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// What a typed value is compared as; both bounds are the same unless a range was typed.
+struct TNumberRange {
+    double Low;
+    double High;
+};
+
+TNumberRange FilterRange(const QString &value, TFilterKind kind)
+{
+    // The last mark counts, so that a first date ending in a dot keeps it: "1.3.2024...5.3.2024."
+    const qsizetype mark = value.lastIndexOf(kRangeMark);
+    if (mark >= 0) {
+        std::optional<double> low = ReadNumber(value.left(mark), kind);
+        std::optional<double> high = ReadNumber(value.mid(mark + kRangeMark.size()), kind);
+        if (low && high) {
+            if (*high < *low)
+                std::swap(low, high);
+            // The last day belongs to the range up to the last moment before the next midnight.
+            if (kind == TFilterKind::Date)
+                high = std::nextafter(*high + 1, *high);
+            return {*low, *high};
+        }
+    }
+    // Unreadable text, such as "1.5" or "abc" on an integer column, counts as 0; on a date column
+    // the current moment stands in, taken anew on each call, so it moves on from entry to entry.
+    const double fallback =
+        kind == TFilterKind::Date ? qv::DateTimeToDayNumber(QDateTime::currentDateTime()) : 0;
+    const double number = ReadNumber(value, kind).value_or(fallback);
+    return {number, number};
 }
 
 // Containing and Excluding convert both sides to upper case by the user's locale; Equal and Not
@@ -149,15 +183,16 @@
     }
 }
 
-std::optional<bool> NumberTruth(double columnValue, int code, double value)
+// Equal means within the bounds; less and greater mean outside them, on that side.
+std::optional<bool> NumberTruth(double columnValue, int code, const TNumberRange &range)
 {
     switch (code) {
-    case foEqual: return columnValue == value;
-    case foNotEqual: return columnValue != value;
-    case foLessThan: return columnValue < value;
-    case foLessOrEqual: return columnValue <= value;
-    case foGreater: return columnValue > value;
-    case foGreaterOrEqual: return columnValue >= value;
+    case foEqual: return range.Low <= columnValue && columnValue <= range.High;
+    case foNotEqual: return !(range.Low <= columnValue && columnValue <= range.High);
+    case foLessThan: return columnValue < range.Low;
+    case foLessOrEqual: return columnValue <= range.High;
+    case foGreater: return columnValue > range.High;
+    case foGreaterOrEqual: return columnValue >= range.Low;
     default: return std::nullopt;
     }
 }
@@ -173,7 +208,7 @@
     const TFilterKind kind = ColumnKind(row.Column);
     if (kind == TFilterKind::Text)
         return TextTruth(TextValue(item, row.Column), row.Condition, row.Value);
-    return NumberTruth(NumberValue(item, row.Column), row.Condition, FilterNumber(row.Value, kind));
+    return NumberTruth(NumberValue(item, row.Column), row.Condition, FilterRange(row.Value, kind));
 }
 
 } // namespace
